BM_ReflSmoother should measure the same work each time it runs. It keeps its simulated recording for a given number of scans across calls, but a pass rewrites the reflectances of those scans with the compensated values. A later pass, or a repetition for the same scan count, therefore smooths data that has already been evened out, so its figures are not comparable with the first. Every pass should start from the reflectances the recording was simulated with. The recording should still be simulated once per scan count, and bringing the reflectances back must not count towards the reported times.

BM_ReflSmoother holds its recordings in a function-local static map keyed by n, so each n is simulated once and then reused. The comment there gives the reason: the library may call the function repeatedly for one n. That reuse is only safe if a pass leaves the recording as it found it, and this pass does not.

The scans vector holds non-const pointers into the cached recording. Each pass first calls ReflSmoother::writeCompensationImages on them and then applies the images with applyCompensation, which rewrites a scan's reflectances. The simulated scan stores those values itself, and nothing in the benchmark puts the old ones back. The next pass over the same recording therefore reads the output of the previous one as its input.

Take a pixel simulated with reflectance 1200 that the smoother moves to 1500; both values are only illustrative. Under the present lines the first call for n = 4 reads 1200 and leaves 1500 behind. A second call for n = 4 finds the map entry filled, skips the simulation and starts from 1500. With the new lines the second call compares the current 1500 with the kept 1200, writes 1200 back, and only then starts its timed work. A pixel that the smoother left at 800 compares equal and is not written at all.

This matters because the smoother is there to balance differing grey values, and after the first pass the scans are already balanced. The compensation also goes through 8-bit images, so the rewritten reflectances are probably coarser than the simulated ones. How much the timings shift as a result still has to be measured. In any case, repetitions that are meant to show the spread of one measurement do not measure the same input.

The simplest fix would be to drop the static map and build a new sim::Recording on every call. That gives clean input to a single-pass call, but it simulates the room again for every repetition, which is exactly what the map avoids. It also does nothing for several passes inside one call. Leaving out the apply step is no option either, because the benchmark is meant to time it.

I therefore keep the simulated reflectances next to the recording. A small class, RestorableRecording, owns the sim::Recording and copies each scan's reflectances in its constructor, column after column. The static map now holds this class, so the copy is taken exactly once, right after the simulation and before any smoothing. Taking the copy at the start of each call would be wrong, because by the second call the scans already carry compensated values.

I restore at the top of each pass rather than at its end. The starting point is then right whatever happened before, including a call that ended early with an exception after some reflectances had been rewritten. It also holds for any number of passes per call. On the very first pass the restore finds nothing to change and only compares. After the last pass the scans stay compensated, which is harmless because the map is local to this function and the next pass restores them first.

The restore must stay out of the figures. I put it between PauseTiming and ResumeTiming, so the benchmark's own clock does not see it. The separate step times count from the start member of Steps, which is set when the object is made. For that reason the restore also comes before steps is created, and neither the progress marks nor written and applied include it.

SimulatedScan::setReflectance throws std::logic_error without an active write access, so the restore holds a handle from acquireWriteAccess for each scan while it writes. That handle goes out of scope before the next scan is handled, and all handles are gone before the smoother runs. The loops cover geometry().columns() by geometry().rows(), the same grid that the pixels total uses, so both halves of a scan are restored. The copy costs two bytes per pixel for as long as the recording lives. That adds a little to any process memory figure, but it is small against the 12 bytes the smoother keeps for every filed pixel.

The rest of the function only needs to reach the recording through the new owner, so rec becomes a reference and the trajectory, the scan pointers and the pixel total are computed as before. If I were to pin this down in a check, I would run one scan count with several repetitions and compare the reflectances at the start of the first and the last one: they should match pixel for pixel. A second check would confirm that a pass does change some reflectances, since otherwise the comparison would prove nothing.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -180,6 +183,41 @@
     return rec;
 }
 
+// A recording whose reflectances a benchmark overwrites, together with the values it was simulated
+// with, so that they can be put back.
+class RestorableRecording {
+public:
+    explicit RestorableRecording(const sim::SimulationConfig& config) : rec(config) {
+        for (std::size_t i = 0; i < rec.scanCount(); ++i) {
+            const sim::SimulatedScan& scan = rec.scan(i);
+            std::vector<std::uint16_t> values;
+            values.reserve(std::size_t(scan.geometry().columns()) * scan.geometry().rows());
+            for (int c = 0; c < scan.geometry().columns(); ++c)
+                for (int r = 0; r < scan.geometry().rows(); ++r) values.push_back(scan.reflectance(r, c));
+            simulated.push_back(std::move(values));
+        }
+    }
+
+    sim::Recording& recording() { return rec; }
+
+    // Writes the simulated value back to every pixel that differs from it.
+    void restoreReflectances() {
+        for (std::size_t i = 0; i < rec.scanCount(); ++i) {
+            sim::SimulatedScan& scan = rec.scan(i);
+            // setReflectance throws without an active write access.
+            const auto access = scan.acquireWriteAccess();
+            auto value = simulated[i].begin();
+            for (int c = 0; c < scan.geometry().columns(); ++c)
+                for (int r = 0; r < scan.geometry().rows(); ++r, ++value)
+                    if (scan.reflectance(r, c) != *value) scan.setReflectance(r, c, *value);
+        }
+    }
+
+private:
+    sim::Recording rec;
+    std::vector<std::vector<std::uint16_t>> simulated;  // per scan, column after column
+};
+
 // Argument 1 draws points inside the builder's box of -1 to 1, any other value points outside it.
 void BM_LocalFilterAddPoint(benchmark::State& state) {
     const bool inside = state.range(0) == 1;
@@ -231,24 +269,25 @@
 void BM_ReflSmoother(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // Kept across calls, so each n is simulated once even if the library calls this function
-    // repeatedly for it.
-    static std::map<int, std::unique_ptr<sim::Recording>> recordings;
-    auto& rec = recordings[n];
-    if (!rec) {
+    // repeatedly for it. The passes change the reflectances, hence the restorable kind.
+    static std::map<int, std::unique_ptr<RestorableRecording>> recordings;
+    auto& room = recordings[n];
+    if (!room) {
         sim::SimulationConfig config = sim::smallRoomSimulation();
         config.scanner.rows = 200;
         // Grows with n but never falls below 60: n = 1 would give 15 and is raised to 60, n = 4
         // gives 60, n = 16 gives 240.
         config.scanner.mirrorRate = 60.0 * n / 4.0 > 60.0 ? 60.0 * n / 4.0 : 60.0;
         config.scanner.maxScans = n;
-        rec = std::make_unique<sim::Recording>(config);
-    }
-    const Trajectory trajectory = rec->truth().trajectoryData().buildTrajectoryFromTrajectoryNodes(Device::Quibo);
+        room = std::make_unique<RestorableRecording>(config);
+    }
+    sim::Recording& rec = room->recording();
+    const Trajectory trajectory = rec.truth().trajectoryData().buildTrajectoryFromTrajectoryNodes(Device::Quibo);
     std::vector<IMobileScanData*> scans;
     double pixels = 0;
-    for (std::size_t i = 0; i < rec->scanCount(); ++i) {
-        scans.push_back(&rec->scan(i));
-        pixels += double(rec->scan(i).geometry().rows()) * rec->scan(i).geometry().columns();
+    for (std::size_t i = 0; i < rec.scanCount(); ++i) {
+        scans.push_back(&rec.scan(i));
+        pixels += double(rec.scan(i).geometry().rows()) * rec.scan(i).geometry().columns();
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ambula-bench-refl";
     std::filesystem::create_directories(folder);
@@ -280,6 +319,11 @@
     std::shared_ptr<Steps> steps;
     double written = 0.0, applied = 0.0;
     for (auto _ : state) {
+        // An earlier pass, in this call or a previous one, leaves compensated reflectances in the
+        // scans. They are put back untimed, and before steps takes its time zero.
+        state.PauseTiming();
+        room->restoreReflectances();
+        state.ResumeTiming();
         steps = std::make_shared<Steps>();
         ReflSmoother::writeCompensationImages(scans, trajectory, directory, steps, nullptr);
         written = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - steps->start).count();
